Asking the tool for help on one command does not work. `corvane help seal` prints the general overview and exits 0, exactly as plain `corvane help` does, and a misspelt name such as `corvane help sael` gets the same overview with no hint that it was wrong. Please make `corvane help COMMAND` print the same text as `corvane COMMAND --help`. An unknown name should be refused as it is elsewhere, and so should more than one name. Plain `corvane help`, `--help` and `-h` must keep showing the overview, whose usage lines should mention the new form.

The cause is in how run treats its first argument. It compares `first` with "--help", "-h" and "help" in a single condition, calls print_help and returns kExitOk. Nothing in that branch looks at argv[2], so any word after `help` is dropped without a message. For "--help" and "-h" that is ordinary behaviour for an option. For the word `help` it is misleading, because the word reads like a command and its argument reads like a topic.

Two inputs show the effect. With `corvane help seal`, `first` is "help", the condition is true, the overview is printed and the exit code is 0. With `corvane help sael` the result is exactly the same, although there is no such command. The second case is the worse one, because a script or a person gets a success code for a request that the tool does not understand.

The text that the user wants already exists. Each subcommand prints its own --help text when it is asked, and that is part of the contract of the functions behind Command::run. So I do not need a second source of help text in the table or in this program's main part. I only need to call the right run function with the single argument "--help". This also guarantees that the two spellings stay identical, because the same code produces both.

The obstacle is that the present dispatch is written inline. The loop in run finds the command, calls c.run inside a try block, and translates UsageError, Failure and std::bad_alloc into one line on standard error plus an exit code. If the help path called c.run on its own, outside that block, an exception from it would escape to main. If I copied the three handlers, their messages could drift apart. I therefore move the call and its handlers into a function called run_command, which takes the Command and its arguments, and both paths use it.

The lookup needs the same treatment. The loop skips each entry whose name differs from `first`, and falls through to the unknown-command message when none matches. I split that into find_command, which returns a pointer to the entry or null, and unknown_command, which prints the message and returns kExitUsage. The pointer is safe to hand back: commands() returns a span, which owns nothing, and the present loop already uses its elements after the call has returned, so the table must outlive the call.

One alternative is to rewrite the arguments in run, turning `help seal` into `seal --help` and letting the old loop carry on. That would be shorter, but `first` would then no longer be the word the user typed, and argv + 2 and argc - 2 would need adjusting as well. A separate run_help that receives its own CommandArgs keeps each case readable and leaves argv alone.

CommandArgs is a span of char *const, so a string literal cannot be passed directly: its characters are const. run_help therefore holds a small local char array initialised with "--help" and a one-element array that points to it. Both live until run_command returns, which is as long as the command needs them. The span converts implicitly from the array, so no length has to be written by hand.

Some forms of the request have to keep their present answer. `corvane help` with nothing after it shows the overview and exits 0. `corvane help help`, `corvane help --help` and `corvane help -h` also show the overview today, and that remains the sensible reply, since `help` is no entry in the command table. run_help treats a missing name as if it were "help" and tests for those three words before it searches the table. The options --help and -h in first position keep their own branch, which still ignores whatever follows.

More than one name needs a decision. Showing help for the first and dropping the second would repeat the weakness that I am removing. Printing several texts one after another is possible, but `corvane COMMAND --help` has no counterpart for it. I refuse the request with one line on standard error, "corvane: help takes one command (see 'corvane --help')", and return kExitUsage, which is 1. This check comes before the name is examined, so `corvane help seal open` and `corvane help sael open` give the same answer.

Under the new lines, `corvane help seal` goes from run to run_help with one argument, finds the entry named "seal", and calls its run function with "--help" as the only argument. The exit code is whatever that function returns, as it is for `corvane seal --help`. `corvane help sael` finds no entry, prints "corvane: unknown command 'sael' (see 'corvane --help')" on standard error and returns 1. That is the message and code that `corvane sael` gets now, because both go through unknown_command.

Ordinary commands must not notice the restructuring. They are still looked up by exact name after the help and version checks, and they still receive the span that starts at argv + 2 with argc - 2 elements. The three handlers keep their order, their message texts and their exit codes: kExitUsage for a UsageError, the exit_code carried by a Failure, and kExitNomem for std::bad_alloc. A std::bad_alloc thrown while the name is being looked up was outside the try block before, and it remains outside.

The overview itself has to name the new form, or nobody will find it. I add a usage line, `corvane help [COMMAND]`, between the existing two, with the brackets showing that the command is optional. Any manual page or shell completion that repeats the usage lines probably wants the same addition; that still has to be checked separately.

A test should compare the output of `corvane help NAME` with that of `corvane NAME --help` for every name in commands(), together with the exit codes. It should also pin exit code 1, an empty standard output and the exact error line for an unknown name and for two names. Finally, it should check that `corvane help`, `corvane help help`, `corvane --help` and `corvane --help seal` all print the same overview and exit 0, so that the boundary between the word and the options stays where it is.

@@ -18,6 +18,17 @@
 namespace {
 
 using corvane::cli::Command;
+using corvane::cli::CommandArgs;
+
+// The subcommand called `name`, or null where there is none.
+const Command *find_command(const std::string &name) {
+  for (const Command &c : corvane::cli::commands()) {
+    if (name == c.name) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
 
 // Prints `text` in lines of at most 76 characters, each but the first
 // indented by `indent` spaces.
@@ -47,6 +58,7 @@
 void print_help() {
   std::printf(
       "Usage: corvane COMMAND [OPTIONS] [INPUT|-]\n"
+      "       corvane help [COMMAND]\n"
       "       corvane --help | --version\n\n"
       "Seals messages into encrypted envelopes and opens them again.\n\n"
       "Commands:\n");
@@ -77,13 +89,61 @@
       OpenSSL_version(OPENSSL_VERSION));
 }
 
+int unknown_command(const std::string &name) {
+  std::fprintf(stderr, "corvane: unknown command '%s' (see 'corvane --help')\n",
+               name.c_str());
+  return corvane::cli::kExitUsage;
+}
+
+// Runs `c` and prints what it throws as one line on standard error.
+int run_command(const Command &c, CommandArgs args) {
+  try {
+    return c.run(args);
+  } catch (const corvane::cli::UsageError &e) {
+    std::fprintf(stderr, "corvane: %s: %s (see 'corvane %s --help')\n", c.name,
+                 e.text.c_str(), c.name);
+    return corvane::cli::kExitUsage;
+  } catch (const corvane::cli::Failure &e) {
+    std::fprintf(stderr, "corvane: cannot %s: %s\n", c.verb, e.cause.c_str());
+    return e.exit_code;
+  } catch (const std::bad_alloc &) {
+    std::fprintf(stderr, "corvane: cannot %s: out of memory\n", c.verb);
+    return corvane::cli::kExitNomem;
+  }
+}
+
+// 'corvane help [COMMAND]': the overview, or what the command's own --help
+// prints.
+int run_help(CommandArgs args) {
+  if (args.size() > 1) {
+    std::fputs("corvane: help takes one command (see 'corvane --help')\n",
+               stderr);
+    return corvane::cli::kExitUsage;
+  }
+  const std::string name = args.empty() ? "help" : args[0];
+  if (name == "help" || name == "--help" || name == "-h") {
+    print_help();
+    return corvane::cli::kExitOk;
+  }
+  const Command *c = find_command(name);
+  if (c == nullptr) {
+    return unknown_command(name);
+  }
+  char option[] = "--help";
+  char *const help_args[] = {option};
+  return run_command(*c, help_args);
+}
+
 int run(int argc, char **argv) {
   if (argc < 2) {
     std::fputs("corvane: no command given (see 'corvane --help')\n", stderr);
     return corvane::cli::kExitUsage;
   }
   const std::string first = argv[1];
-  if (first == "--help" || first == "-h" || first == "help") {
+  if (first == "help") {
+    return run_help(CommandArgs(argv + 2, argc - 2));
+  }
+  if (first == "--help" || first == "-h") {
     print_help();
     return corvane::cli::kExitOk;
   }
@@ -91,27 +151,11 @@
     print_version();
     return corvane::cli::kExitOk;
   }
-  for (const Command &c : corvane::cli::commands()) {
-    if (first != c.name) {
-      continue;
-    }
-    try {
-      return c.run(corvane::cli::CommandArgs(argv + 2, argc - 2));
-    } catch (const corvane::cli::UsageError &e) {
-      std::fprintf(stderr, "corvane: %s: %s (see 'corvane %s --help')\n",
-                   c.name, e.text.c_str(), c.name);
-      return corvane::cli::kExitUsage;
-    } catch (const corvane::cli::Failure &e) {
-      std::fprintf(stderr, "corvane: cannot %s: %s\n", c.verb, e.cause.c_str());
-      return e.exit_code;
-    } catch (const std::bad_alloc &) {
-      std::fprintf(stderr, "corvane: cannot %s: out of memory\n", c.verb);
-      return corvane::cli::kExitNomem;
-    }
+  const Command *c = find_command(first);
+  if (c == nullptr) {
+    return unknown_command(first);
   }
-  std::fprintf(stderr, "corvane: unknown command '%s' (see 'corvane --help')\n",
-               first.c_str());
-  return corvane::cli::kExitUsage;
+  return run_command(*c, CommandArgs(argv + 2, argc - 2));
 }
 
 // Passphrases and messages live in this process's memory: no core file may
